When the watched root disappears and then comes back in a state where it cannot be watched, for example without read permission, the notifier logs a warning, asks for a rescan and then never tries again. It also gives up when the remaining directory on the root's path cannot be watched. Changes to the folder then go unseen until the watch is set up afresh, even if the obstacle is soon gone. The notifier should recover by itself within about a second of the obstacle going away, without repeating the same warning or rescan while it persists.

The weak spot is approach_root, which runs when the root is gone. It looks for the deepest real directory on the root's path and has three lasting outcomes: the root is watched again, an ancestor is watched through awaiting_, or something fails. The first two leave a watch in place, so a later event can move things forward. The failure branches log a warning and return with neither. The thread then reaches poll with a timeout of -1 when no pending_move_ exists, so nothing is scheduled to look at the path again.

Both failures can be temporary. Suppose the root is /srv/data, the process is unprivileged, and the folder is recreated with mode 000 and given mode 755 shortly afterwards. The directory check succeeds, but inotify needs read permission, so root_returned answers EACCES. Today that gives the warning that /srv/data came back but cannot be watched, one rescan, and then silence. The change to mode 755 is never noticed, because no watch exists that could report it.

The second case is an ancestor that may be searched but not read, such as a parent with mode 711 owned by another user. When the root is removed, inotify_add_watch on that parent fails with EACCES, and the present code warns that it cannot wait for the root. Yet the root's own path can still be checked through such a parent, so if the folder is recreated with normal permissions, another pass through approach_root finds it. The interface documents that a root which is a directory again is watched again and reported as created with its contents, and this case falls short of that.

No event can announce the recovery, so a timed retry is the natural answer. The poll call in run already takes a timeout for the second half of a rename, and I can extend that choice: 20 ms while pending_move_ is set, otherwise 1000 ms while the root has an unresolved problem, otherwise -1. A sleep inside approach_root would be simpler to write, but it would delay the reaction to the stop descriptor. With the timeout in poll, a stop request still wakes the thread at once, and an idle notifier without a problem still has no periodic wake-up.

A plain retry would create a new nuisance, because every attempt would log the warning again and, for an unwatchable root, request another full read of the tree. I therefore keep the problem's full text in root_problem_, which also marks that a retry is due. A warning is written only when the text differs from the stored one, and the rescan follows the same rule. The comparison must use the whole message rather than the errno alone: with an unreadable parent, the problem can turn from waiting for the root into a root that came back unreadable, both with EACCES, and the second state deserves its own warning and rescan.

root_problem_ has to be cleared in both successful exits, when root_returned answers 0 and when awaiting_ stays in place. Otherwise the thread would keep retrying a root that is already watched. Clearing it also means that a later, separate loss of the root warns again. ENOENT and ENOTDIR keep their immediate retry in the loop, since they only mean that the path changed between the check and the watch. For the ancestor branch I copy errno into a local variable before building the message, so that the string work cannot disturb it.

In the mode 000 example, the first failure still gives the same warning and one rescan. The next attempts, at 1000 ms intervals when the queue is quiet, find the same text and stay silent. After the change to mode 755, the next attempt gets 0 from root_returned, and the sink should receive the root and its contents as created. The consumer sees these extra deliveries where today it gets none, which is the purpose of the change.

A test should recreate the root with mode 000, check that exactly one rescan arrives over more than one interval, then restore the permissions and expect a create event for the root and for a file made afterwards. It has to be skipped for a privileged user, for whom the permission check does not apply. A second test with a search-only parent would cover the other branch, and destroying the notifier during a retry period should still finish promptly.

@@ -26,6 +26,8 @@
 constexpr std::string_view kLogTarget = "app_lib::watcher";
 
 constexpr int kMoveHalfWaitMs = 20;
+// Between two tries to watch a root (or its path) that could not be watched.
+constexpr int kRootRetryMs = 1000;
 
 // Only what changes a tree: no reads, opens or closes.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
@@ -350,33 +352,49 @@
     approach_root();
   }
 
+  // The root, or what is left of its path, cannot be watched, so no event will tell when that
+  // changes: the thread tries again after kRootRetryMs. Warns of a problem once, not at every
+  // try, and answers whether the problem is a new one.
+  bool retry_root_later(std::string problem) {
+    const bool is_new = root_problem_ != problem;
+    if (is_new) log::warn(kLogTarget, "{}", problem);
+    root_problem_ = std::move(problem);
+    return is_new;
+  }
+
   void approach_root() {
     for (;;) {
       std::string dir = root_;
       while (dir != "/" && !is_real_directory(dir)) dir = parent_of(dir);
       if (dir == root_) {
         const int failure = root_returned();
-        if (failure == 0) return;
+        if (failure == 0) {
+          root_problem_.reset();
+          return;
+        }
         if (failure == ENOENT || failure == ENOTDIR) continue;  // gone again already
-        log::warn(kLogTarget, "{} came back but cannot be watched: {}", root_,
-                  util::os_error_text(failure));
-        deliver_rescan();
+        if (retry_root_later(root_ + " came back but cannot be watched: " +
+                             util::os_error_text(failure))) {
+          deliver_rescan();
+        }
         return;
       }
       const int wd = inotify_add_watch(inotify_.get(), dir.c_str(), kReturnMask);
       if (wd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) continue;  // went meanwhile: look again
-        // Nothing on the root's path can be watched: say so once; the page's own checks are
-        // all that is left.
-        log::warn(kLogTarget, "cannot wait for {} to come back: {}", root_,
-                  util::last_os_error_text());
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR) continue;  // went meanwhile: look again
+        retry_root_later("cannot wait for " + root_ +
+                         " to come back: " + util::os_error_text(failure));
         return;
       }
       const std::size_t from = dir == "/" ? 1 : dir.size() + 1;
       const std::size_t to = root_.find('/', from);
       awaiting_ = Awaiting{wd, dir, root_.substr(from, to == std::string::npos ? to : to - from)};
       // The next directory may have appeared before the watch existed.
-      if (!is_real_directory(join(dir, awaiting_->next))) return;
+      if (!is_real_directory(join(dir, awaiting_->next))) {
+        root_problem_.reset();
+        return;
+      }
       inotify_rm_watch(inotify_.get(), wd);
       awaiting_.reset();
     }
@@ -437,7 +455,8 @@
     for (;;) {
       // A rename's second half may still be on its way; wait a moment for it before taking
       // the directory for gone.
-      const int timeout = pending_move_ ? kMoveHalfWaitMs : -1;
+      // A root that could not be watched is tried again after a longer wait.
+      const int timeout = pending_move_ ? kMoveHalfWaitMs : root_problem_ ? kRootRetryMs : -1;
       const int ready = ::poll(fds, 2, timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -445,7 +464,11 @@
         return;
       }
       if (ready == 0) {
-        settle_pending_move();
+        if (pending_move_) {
+          settle_pending_move();
+        } else if (root_problem_) {
+          approach_root();
+        }
         continue;
       }
       if ((fds[1].revents & POLLIN) != 0) return;
@@ -468,6 +491,8 @@
     std::string next;
   };
   std::optional<Awaiting> awaiting_;
+  // Why neither the root nor its path is watched, as last logged; set while a retry is due.
+  std::optional<std::string> root_problem_;
   bool limit_logged_ = false;
   struct PendingMove {
     std::uint32_t cookie;
